The ReflectorBlock tests spend much of their work on their own scaffolding. The expected matrix is built by walking a column-major matrix along its rows, and expectToBe draws fresh random operands and allocates several temporary matrices for every block it checks, even when many blocks share one order. Please make building the expected matrix and comparing the products cheaper, so that more orders and reflector counts can be added without slowing the suite. The widths, the plain and transposed products, the products from the right and the 20 n eps bound must all stay as they are.

Two pieces of support code do most of the work in this file: Panel::multiply, which builds the expected matrix one reflector at a time, and expectToBe, which compares a block's products with that matrix. Neither is the code under test, so the time they take buys nothing by itself. I want both to do the same checking with less work.

Panel::multiply applies H_k from the right. For each k it loops over the rows of q, and inside each row it runs over i twice, once to form the inner product and once to subtract. RawMatrix is packed column by column, so q(row, first + i) moves by a whole column whenever i grows by one. For a matrix of 70 rows that is a stride of 560 bytes, which means every access lands on a different cache line. The sum is also a single dependent chain of additions, which a compiler may not reorder under strict floating-point rules.

The component lambda adds to this. It asks whether i equals k for every element in both inner loops, although the answer is yes only for the first element. The test is there for a good reason, since the stored diagonal belongs to R and the reflector has an implied 1 in that place. That special case can be treated once per reflector, outside the loops.

The remedy is to exchange the loops. For reflector k I keep one running sum per row of q in a vector. It starts as a copy of column first + k, which is the implied 1 at work, and then gains elements(i, k) times column first + i for each i below k. After scaling the sums by the factor, I subtract them from column first + k and their multiples from the columns after it. Every inner loop then runs over neighbouring elements and carries no dependency from one row to the next.

A small example shows that the result does not move. Take q as the identity of order 2 and one reflector with factor 1.6 and the stored element 0.5 below the diagonal. The present loops give row 0 the sum 1 and turn it into (-0.6, -0.8), then give row 1 the sum 0.5 and turn it into (-0.8, 0.6). The exchanged loops form the sums (1, 0.5), scale them to (1.6, 0.8), and produce the columns (-0.6, -0.8) and (-0.8, 0.6), which is the same matrix.

The agreement goes beyond this example. Each row still adds its terms in the order of rising i, and the present expression multiplies factor by sum before it multiplies by the component, which is what scaling the sums first does too. Unless the compiler fuses multiplications and additions differently, the values of the expected matrix should therefore be equal for a given panel.

I considered calling gemv and ger for this step, since the BLAS wrappers are at hand. I prefer plain loops here, because this function is the independent reference for a class whose work is stated as products. A reference that applies its reflectors by hand is worth more than the last bit of speed, and the exchanged loops are simple enough for a compiler to vectorise.

One edge needs care. In the present code a k at or past elements.rows does nothing, because both inner loops start at i = k and end at once. The new form touches column first + k before any such loop, so I bound k by the smaller of the panel's rows and columns. That keeps a panel with more columns than rows as harmless as it is today.

In expectToBe the first cost is the random numbers. Each call draws an n by width and a width by n matrix for the widths 1, 2, 10 and 40, which makes 106 n normal numbers, and each of them takes two uniform draws, a logarithm, a square root and a cosine. At n = 70 that is 7420 numbers per call. All five counts fit that order, so the first test draws 37100 of them for its operands at this one order.

The operands depend only on the order, so I draw them once per order and pass them in. The order 70 then needs 7420 operand numbers for its five blocks. The test that gathers four panels at n = 50 needs 5300, where it takes 21200 now. No check is lost: each block still meets every width, both operations from the left and the product from the right, and the panels are drawn separately from the operands. The norm of each operand is stored beside it, because it too is recomputed for every comparison today.

Sharing the operands does change which numbers the later panels receive, since they come from the same generator. That is acceptable because the bound is meant for any random panel, and no expected value in these two tests is tied to a particular draw. I also thought of taking the narrower operands as leading columns of the widest one. That saves little once the drawing happens once per order, and it makes the four widths repeat the same data, so I leave them separate.

The second cost is temporary storage. For every left product the present code copies the operand, lets product allocate the expected matrix and lets difference allocate a third one. Counting the operands and the right product as well, that is eleven matrices per width and 44 per call. If found lives outside the loops, its storage is normally reused once it has grown to the largest width. The expected product can then be subtracted straight into it by gemm with alpha -1 and beta 1, so neither of the other two matrices is needed.

The comparison keeps its meaning under this change. The Frobenius norm is still that of the found product minus the expected one, and it is still held against 20 n eps times the norm of the operand. The rounding differs slightly because the subtraction happens inside gemm, but its size is of the same kind as the error of the separate product. With beta equal to 1 a NaN in found survives into the norm, and EXPECT_LE then fails as it does now.

No new test is called for, because the existing checks already cover both pieces: a mistake in the exchanged loops makes the expected matrix wrong, and the comparisons with the block fail. What has to follow is the signature of expectToBe, its two calls, and the opening comment, which should say where the operands come from. I have not measured the gain, so I claim only what the counts above show.

@@ -4,7 +4,8 @@
  * explicit product of several blocks. Each test factors random panels with geqrf and applies the
  * same reflectors one at a time through Panel::multiply, starting from an identity, to get the
  * expected matrix. The block's products are then compared with it within a bound of 20 n eps
- * relative to the operand.
+ * relative to the operand. The operands of expectToBe are drawn once for each order in a test and
+ * serve every block of that order.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,21 +42,35 @@
 
     /// q := q H1 ... Hk, the first of which begins in the given row, one after the other.
     void multiply(RawMatrix& q, int first) const {
-        // Applies H_k = I - tau_k v_k v_kᵀ to each row of q from the right, for k = 0, 1 and on in
+        // Applies H_k = I - tau_k v_k v_kᵀ to all rows of q from the right, for k = 0, 1 and on in
         // order. The entries of v_k fall in q's columns first + i, and v_k is zero above row k.
-        for (int k = 0; k < elements.cols; ++k) {
-            for (int row = 0; row < q.rows; ++row) {
-                // The diagonal is read as the implied 1 and not as the stored element of R. Rows
-                // above k are never reached, because both loops start at k.
-                const auto component = [&](int i) { return i == k ? 1.0 : elements(i, k); };
-                double sum = 0.0;
-                for (int i = k; i < elements.rows; ++i) {
-                    sum += q(row, first + i) * component(i);
-                }
-                for (int i = k; i < elements.rows; ++i) {
-                    q(row, first + i) -= factors[static_cast<std::size_t>(k)] * sum * component(i);
-                }
-            }
+        // RawMatrix is packed by columns, so each inner loop runs down a single column of q, and
+        // sums holds one inner product for each row of q.
+        const int count = std::min(elements.rows, elements.cols);
+        std::vector<double> sums(static_cast<std::size_t>(q.rows));
+        for (int k = 0; k < count; ++k) {
+            // sums := tau_k q v_k. The diagonal counts as the implied 1 and not as the stored
+            // element of R, so column first + k enters as it is.
+            double* const leading = &q(0, first + k);
+            std::copy(leading, leading + q.rows, sums.begin());
+            for (int i = k + 1; i < elements.rows; ++i) {
+                addMultiple(q.rows, elements(i, k), &q(0, first + i), sums.data());
+            }
+            for (double& sum : sums) {
+                sum *= factors[static_cast<std::size_t>(k)];
+            }
+            // q := q - sums v_kᵀ, with the implied 1 apart once more.
+            addMultiple(q.rows, -1.0, sums.data(), leading);
+            for (int i = k + 1; i < elements.rows; ++i) {
+                addMultiple(q.rows, -elements(i, k), sums.data(), &q(0, first + i));
+            }
+        }
+    }
+
+    /// y := y + factor x, written out so that the expected matrix owes nothing to the BLAS.
+    static void addMultiple(int length, double factor, const double* x, double* y) {
+        for (int row = 0; row < length; ++row) {
+            y[row] += factor * x[row];
         }
     }
 
@@ -69,30 +84,61 @@
                  panel.factors.data());
 }
 
+/// A random matrix that products are tried on, with the norm that the bound of each comparison is relative to.
+struct Operand {
+    Operand(int m, int n, NormalNumbers& numbers) : matrix(rawRandom(m, n, numbers)), norm(frobeniusNorm(matrix)) {}
+
+    RawMatrix matrix;
+    double norm;
+};
+
+/// The operands for blocks of order n. To draw them costs more than to multiply them, so blocks of one order share them.
+struct Operands {
+    Operands(int n, NormalNumbers& numbers) {
+        for (int width : {1, 2, 10, 40}) {
+            forLeft.emplace_back(n, width, numbers);
+            forRight.emplace_back(width, n, numbers);
+        }
+    }
+
+    std::vector<Operand> forLeft;   ///< n by width
+    std::vector<Operand> forRight;  ///< width by n
+};
+
+/// The norm of found - op(a) b. The difference overwrites found, so that it needs no storage of its own.
+double residual(RawMatrix& found, const RawMatrix& a, const RawMatrix& b, Op op = Op::none) {
+    qormath::lapack::gemm(op, Op::none, found.rows, found.cols, b.rows, -1.0, a.data(), a.rows, b.data(), b.rows, 1.0,
+                          found.data(), found.rows);
+    return frobeniusNorm(found);
+}
+
 /// Of all products with it, against those with the matrix that it stands for.
-void expectToBe(const ReflectorBlock& block, const RawMatrix& q, NormalNumbers& numbers) {
+void expectToBe(const ReflectorBlock& block, const RawMatrix& q, const Operands& operands) {
     const int n = q.rows;
     // For n 70 the bound is 1400·2^-53, about 1.6e-13.
     const double bound = 20 * n * eps;
-    for (int width : {1, 2, 10, 40}) {
-        const RawMatrix c = rawRandom(n, width, numbers);
+    // Declared out here so that its storage is used again from one product to the next.
+    RawMatrix found;
+    for (const Operand& c : operands.forLeft) {
+        // Left products, plain and transposed, are compared with op(q) c.
         for (Op op : {Op::none, Op::transpose}) {
-            RawMatrix found = c;
-            // Left products, plain and transposed, are compared with product(q, c, op).
-            block.multiplyFromLeft(op, width, found.data(), n);
-            EXPECT_LE(frobeniusNorm(difference(found, product(q, c, op))), bound * frobeniusNorm(c));
-        }
-        const RawMatrix rows = rawRandom(width, n, numbers);
-        RawMatrix found = rows;
-        // The rows are width by n, so their leading dimension is width.
-        block.multiplyFromRight(width, found.data(), width);
-        EXPECT_LE(frobeniusNorm(difference(found, product(rows, q))), bound * frobeniusNorm(rows));
+            found = c.matrix;
+            block.multiplyFromLeft(op, found.cols, found.data(), n);
+            EXPECT_LE(residual(found, q, c.matrix, op), bound * c.norm);
+        }
+    }
+    for (const Operand& c : operands.forRight) {
+        found = c.matrix;
+        // The operand is width by n, so its leading dimension is width.
+        block.multiplyFromRight(found.rows, found.data(), found.rows);
+        EXPECT_LE(residual(found, c.matrix, q), bound * c.norm);
     }
 }
 
 TEST(ReflectorBlock, IsTheProductOfItsReflectors) {
     NormalNumbers numbers(1);
     for (int n : {1, 2, 31, 32, 33, 70}) {
+        const Operands operands(n, numbers);
         for (int count : {1, 2, 10, 32, 40}) {
             // geqrf on n rows yields at most n reflectors.
             if (count > n) {
@@ -106,7 +152,7 @@
             EXPECT_EQ(block.count(), count);
             RawMatrix q = rawIdentity(n);
             panel.multiply(q, 0);
-            expectToBe(block, q, numbers);
+            expectToBe(block, q, operands);
         }
     }
 }
@@ -117,12 +163,14 @@
     // first() returns the 7 given here, but products act on the block's own 50 rows, and skipped
     // counts from the block's top.
     ReflectorBlock block(7, n, 20);
+    // The block is checked after each panel that joins, on the same operands every time.
+    const Operands operands(n, numbers);
     RawMatrix q = rawIdentity(n);
     const auto join = [&](int skipped, const Panel& panel) {
         EXPECT_TRUE(block.haveRoomFor(panel.elements.cols));
         append(block, skipped, panel);
         panel.multiply(q, skipped);
-        expectToBe(block, q, numbers);
+        expectToBe(block, q, operands);
     };
     // The counts total 5 + 10 + 3 + 1 = 19 of a capacity of 20, which leaves room for one more
     // reflector and not two. The third panel ends at row 30, well before the last row, 49.
